When the archive path lies inside the folder being packed and an archive from an earlier run is already there, ZQZip::zip packs that old archive into the new one. Repeated runs therefore nest old copies and keep growing. Packing the same unchanged folder again should give the same entries as the first run, including for a subfolder that holds only the archive.

ZQZip::zip fills items with walkFolder and only then calls newArchiveBeside, so the temporary archive of the current run never reaches the list. The file already standing at zipPath does reach it when zipPath lies below folderPath, because nothing between the walk and newArchiveBeside compares the items with zipPath. That file is the one the finished archive replaces, so its old bytes end up as an entry of their own successor. It also affects unpacking: unzip opens nested files ending in ".zip" with the same password, so stale copies of the folder appear inside the restored one.

Take a folder data with a.txt and an archive path data/out.zip. The first run lists only data/a.txt. Under the present lines the second run lists data/a.txt and data/out.zip, and the third run packs an out.zip that already contains the first one. With leaveOutArchive called right after the walk, the second and third runs list only data/a.txt again. The progress callback then counts one item instead of two, so it hears 100 once rather than 50 and 100.

Comparing zipPath with each Item::path as plain text is not enough, because zipPath may be relative, contain ".." or pass through a linked folder. I therefore resolve the archive's parent folder and folderPath with fs::canonical, take the relative path between them and append it to folderPath, which gives the spelling the walk uses. I resolve only the parent, not the last component, since the rename replaces the name itself even when that name is a link. Comparing device and inode numbers of the files would also drop a hard link to the old archive under another name, and that is a file the user may want packed. If the archive lies outside the folder, the relative path starts with ".." and matches no item. If either folder cannot be resolved, the list stays as it is.

Removing the item is not quite sufficient. Suppose data/sub holds only out.zip, and the archive path is data/sub/out.zip. On the first run sub is empty and is kept by its placeholder, but on the second run the walk has seen a file there, so sub is not marked empty. Once the archive is gone, sub would vanish from the result. Because the items are in depth-first order, the folder's own item stands directly before the archive only if the archive is its first content, and the item that follows tells whether anything else lies inside. When nothing does, the folder's kind becomes EmptyFolder, and the second run gives data/sub/.DS_Store like the first.

A test should pack twice to a path inside the folder and compare the entry names of both archives, once with the archive beside other files and once with it alone in a subfolder. A relative or linked spelling of the archive path is worth a case too, as is a different .zip file in the folder, which must still be packed. If the old archive is the only thing in the packed folder itself, the list becomes empty, exactly as it is for an empty folder on a first run.

@@ -88,6 +88,34 @@
         }
     }
     return true;
+}
+
+// Takes the archive about to be replaced out of the items when it lies below the folder, so
+// that packing again does not pack the previous archive. A folder that held nothing else
+// counts as empty, as it did before the archive was there.
+void leaveOutArchive(const std::string &folderPath, const std::string &zipPath,
+                     std::vector<Item> &items) {
+    std::error_code error;
+    const fs::path place = fs::canonical(fs::absolute(zipPath, error).parent_path(), error);
+    if (error) return;
+    const fs::path root = fs::canonical(folderPath, error);
+    if (error) return;
+    // The archive's path as the walk spells it; outside the folder it matches no item.
+    const fs::path below = (place / fs::path(zipPath).filename()).lexically_relative(root);
+    const std::string path = paths::appendComponent(folderPath, below.string());
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&path](const Item &item) { return item.path == path; });
+    if (found == items.end()) return;
+    const size_t at = static_cast<size_t>(found - items.begin());
+    items.erase(found);
+    if (at == 0) return;
+    // A folder's item stands right before its first content.
+    Item &previous = items[at - 1];
+    if (fs::path(path).parent_path() != fs::path(previous.path)) return;
+    const std::string inside = previous.name + "/";
+    if (at == items.size() || items[at].name.compare(0, inside.size(), inside) != 0) {
+        previous.kind = Item::Kind::EmptyFolder;
+    }
 }
 
 // Reads the whole open file in blocks, handing each to the sink; the byte count, or nothing
@@ -213,6 +241,7 @@
     }
     std::vector<Item> items;
     if (!walkFolder(folderPath, prefix, items)) return false;
+    leaveOutArchive(folderPath, zipPath, items);
 
     const std::string archive = newArchiveBeside(zipPath);
     if (archive.empty()) {
